A table row can be switched off, and analyses may then leave it out, but the grid draws its values like any others. Show table values from disabled rows in gray, so that users can tell which rows are out of use. Header cells and texts set directly keep their present color.

GridModel::data answers DisplayRole, FontRole and BackgroundRole, and every other role falls to the default branch, which returns an empty QVariant. A view that asks for Qt::ForegroundRole therefore gets no answer for any cell. ZelvanTable keeps an enabled flag per row, and with EnabledOnly at -1 it leaves disabled rows out of Column, AbsColumn and Array. A user who compares the grid with a result has no hint that some of the visible numbers did not count.

The natural place for this is a ForegroundRole case in data, because the view already asks the model for the look of a cell there. Changing the text instead, for example with a marker, would alter what DisplayRole returns, and whatever reads the cell texts would probably pick the marker up. I use a plain gray QBrush, since QBrush is already the type behind the header background. Only cells that show the table's own value turn gray. Header cells are excluded by the existing header flag, and a cell with an entry in m_texts shows that text rather than the table's value, so the table's flag says nothing about it.

Enabled takes the table's row number, so the header row has to be subtracted. It probably throws for a row outside the table, and an exception while a view paints would be bad. The condition in tableText already covers a deleted table, an uninitialized one and lost rows or columns. I move that condition into a small function that both places call, so a cell that reads empty for one of these reasons is never asked for its flag. The flag is read at each request, as the values are, so a flag changed while the grid is open appears when the view next repaints the cell.

Take an initialized table with three rows whose row 1 is disabled. For the cell at grid row 2, column 1, ForegroundRole gives an empty QVariant today and will give a gray brush. The cell at grid row 1, column 1 gives an empty QVariant before and after. A test should pin down both, plus a cell in the disabled row after setText, the header cell at row 2, column 0, and a cell whose table has been deleted; those three stay without a brush.

@@ -17,6 +17,12 @@
 
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
 
+// Does the table, as it is now, have a value for this grid cell? Row 0 and column 0 of the grid are headers.
+static bool tableHolds(const ZelvanTable* table, int row, int column)
+{
+    return table && table->isInitialized() && row - 1 < table->Rows() && column - 1 < table->Columns();
+}
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -30,6 +36,14 @@
         return header ? QVariant(m_headerFont) : QVariant();
     case Qt::BackgroundRole:
         return header ? QVariant(m_headerBackground) : QVariant();
+    case Qt::ForegroundRole: {
+        // Only a value read from the table turns gray; a text set directly keeps the view's color.
+        const bool fromTable = !header && !m_texts.contains(key(index.row(), index.column()))
+                               && tableHolds(m_table.data(), index.row(), index.column());
+        // Enabled counts the table's rows, without the header row.
+        const bool disabled = fromTable && !m_table->Enabled(index.row() - 1);
+        return disabled ? QVariant(QBrush(Qt::gray)) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -46,7 +60,7 @@
 {
     const ZelvanTable* table = m_table.data();
     // The table is read as it is now; rows or columns it has lost since show empty.
-    if (!table || !table->isInitialized() || row - 1 >= table->Rows() || column - 1 >= table->Columns())
+    if (!tableHolds(table, row, column))
         return QString();
     // cell takes the column first, then the row.
     return valueText(table->cell(column - 1, row - 1));
